The track fixture in the timeline tests gives one skip setting to every key frame it builds, so a track is either all event-like frames or all plain ones. Real tracks can mix the two, and playback has to tell them apart frame by frame. I want the fixture to let a test choose which key frames are entered when a playback step passes over them. Add cases for a step over both kinds, for landing exactly on such a frame and then leaving it, and for playing a cloned mixed track. Existing checks must keep their expectations.

TrackFixture takes a list of frame indices and one bool, enterWhenSkipped, and hands that bool to ProbeFrame::create for each index. The frames of one fixture therefore always agree: either all of them want to be entered when playback passes over them, or none does. The flag, however, belongs to the individual frame. Frame::isEnterWhenSkipped is a virtual getter on each key frame, and the header describes EventFrame as the kind that is entered even when a large time step jumps over it.

A uniform track leaves a particular mistake unnoticed. Suppose the cursor walk looked at the flag of the wrong frame, for example the next one or the one it started from. On a track where every flag is true, that walk gives the same log as a correct one, because any frame it asks returns the same answer. Only a track with differing flags shows whether each passed frame decides for itself.

The fixture is the right place for the option, since ProbeFrame::create already accepts the flag per frame. I could leave the bool alone and have a test call create and addFrame by hand, but then frames would not hold the extra key frames unless each test also pushed them there, and each test would repeat what the fixture's loop does. Keeping the bool next to a list would give two settings that can contradict each other.

So the second constructor parameter becomes a list of the indices that are entered when skipped, empty by default. A fixture built from indices alone still gets plain frames, exactly as the false default gives today. The loop looks each index up with std::find, which needs the algorithm header. The playback test that passes true has to name its indices instead. It lists 0, 20, 40 and 60, so its four frames carry the same flags as before and its expectations stand.

Take the frames 0, 20, 40, 60 and 80 with the playhead moving from 3 to 70. With the present bool set to true, 20 and 40 are both flagged, so the log should hold entries for 20, 40 and 60. With the bool false, it should hold only the entry for 60. Neither setting can ask for 40 without 20. With the new list {40}, the expected log is "enter 40 next 60 at 40" followed by "enter 60 next 80 at 70", and frame 20 stays silent.

That case can also pin down which frame is eased. The playhead never rests between 20 and 40 or between 40 and 60, so lastPercent on those two frames should keep its starting value of -1. Being entered in passing is not the same as being in effect, and frame 40 is where the difference shows. Frame 60 is in effect at 70, and its percent is (70 - 60) / (80 - 60), which is 0.5.

Landing exactly on a flagged frame is the edge where a double entry is most likely, because the frame could count both as passed and as in effect. With 20 flagged among 0, 20, 40 and 60, a move from 3 to 20 should log "enter 20 next 40 at 20" once. A move on to 30 stays in the same interval and should add nothing. The move to 47 should then log only "enter 40 next 60 at 47", because leaving frame 20 is not passing over it.

The clone case matters because a copied track has to keep the mixture, not just the indices. ProbeFrame::clone passes its flag and its log on, so a copied track writes to the same vector as the source. With 10 flagged among 0, 10, 20 and 30, I move the copy to 3 and then to 25, and expect "enter 10 next 20 at 10" and "enter 20 next 30 at 25". The source track's third frame should still have a lastPercent of -1, while the copy's third frame should be a separate object, so playing the copy must not ease the source.

I start each of these playback cases with a move to frame 3 and then clear the log, as the existing playback test does. That puts the cursor in the first interval, so the expectations concern one step from a known place and do not depend on how a fresh cursor begins. I leave seekToFrame out of the new cases: it jumps by binary search, and whether a jump should honour the flag is a separate question.

The expectations rest on the header's description of Frame and Timeline and on what the present playback test already expects of flagged frames. The walk itself lives in the Timeline implementation, so it still has to be checked that all of these cases pass against it. One limit of the list is that an index which matches no frame is silently ignored. I accept that in a test fixture, because the exact log comparison would probably expose such a slip at once.

@@ -2,6 +2,7 @@
 // it applies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,9 +54,13 @@
     Timeline* track = Timeline::create();
     std::vector<ProbeFrame*> frames;
 
-    explicit TrackFixture(std::vector<unsigned int> indices, bool enterWhenSkipped = false) {
+    // The key frames whose index is listed in enterWhenSkipped are entered even when a playback
+    // step passes over them; the others are plain.
+    explicit TrackFixture(std::vector<unsigned int> indices, std::vector<unsigned int> enterWhenSkipped = {}) {
         for (unsigned int index : indices) {
-            frames.push_back(ProbeFrame::create(index, &log, enterWhenSkipped));
+            const bool listed =
+                std::find(enterWhenSkipped.begin(), enterWhenSkipped.end(), index) != enterWhenSkipped.end();
+            frames.push_back(ProbeFrame::create(index, &log, listed));
             track->addFrame(frames.back());
         }
     }
@@ -105,7 +110,7 @@
 }
 
 TEST(TimelineTest, CursorEntersEveryPassedEventFrameThenTheFrameInEffect) {
-    TrackFixture t({0, 20, 40, 60}, /*enterWhenSkipped=*/true);
+    TrackFixture t({0, 20, 40, 60}, /*enterWhenSkipped=*/{0, 20, 40, 60});
     t.track->advanceToFrame(3);
     t.log.clear();
     // From the interval 0..20, the walk to 47 passes 20 and reaches 40. The passed frame is
@@ -119,6 +124,32 @@
     // Only the move to 70 enters anything, and it reports 60, the last frame's index, rather than
     // 70.
     EXPECT_EQ(t.log, (std::vector<std::string>{"enter 60 next 60 at 60"}));
+}
+
+TEST(TimelineTest, CursorPassesPlainFramesSilentlyOnAMixedTrack) {
+    TrackFixture t({0, 20, 40, 60, 80}, /*enterWhenSkipped=*/{40});
+    t.track->advanceToFrame(3);
+    t.log.clear();
+    // The walk to 70 passes 20 and 40, and only 40 asks to be entered when passed.
+    t.track->advanceToFrame(70);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"enter 40 next 60 at 40", "enter 60 next 80 at 70"}));
+    // Passed frames are not eased, entered or not. The frame in effect is:
+    // (70 - 60) / (80 - 60) = 0.5.
+    EXPECT_FLOAT_EQ(t.frames[1]->lastPercent, -1.0f);
+    EXPECT_FLOAT_EQ(t.frames[2]->lastPercent, -1.0f);
+    EXPECT_FLOAT_EQ(t.frames[3]->lastPercent, 0.5f);
+}
+
+TEST(TimelineTest, CursorLandingOnAnEventFrameEntersItOnce) {
+    TrackFixture t({0, 20, 40, 60}, /*enterWhenSkipped=*/{20});
+    t.track->advanceToFrame(3);
+    t.log.clear();
+    t.track->advanceToFrame(20);  // in effect, not passed: a single entry
+    t.track->advanceToFrame(30);  // same interval: nothing
+    EXPECT_EQ(t.log, (std::vector<std::string>{"enter 20 next 40 at 20"}));
+    t.log.clear();
+    t.track->advanceToFrame(47);  // leaving 20 does not enter it again
+    EXPECT_EQ(t.log, (std::vector<std::string>{"enter 40 next 60 at 47"}));
 }
 
 TEST(TimelineTest, CursorBeforeTheFirstKeyFrameEntersItAtTheRequestedFrame) {
@@ -171,6 +202,18 @@
     EXPECT_EQ(copy->getFrames().at(1)->getTimeline(), copy);
 }
 
+TEST(TimelineTest, CloneOfAMixedTrackEntersTheSameFramesWhenPassed) {
+    TrackFixture t({0, 10, 20, 30}, /*enterWhenSkipped=*/{10});
+    Timeline* copy = t.track->clone();
+    copy->advanceToFrame(3);
+    // The cloned frames write to the fixture's log.
+    t.log.clear();
+    copy->advanceToFrame(25);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"enter 10 next 20 at 10", "enter 20 next 30 at 25"}));
+    // The copy eases its own frames, never those of the source.
+    EXPECT_FLOAT_EQ(t.frames[2]->lastPercent, -1.0f);
+}
+
 }  // namespace
 }  // namespace timeline
 }  // namespace studio
